The loader fuzz target compares the one-call parse with the split parse only through their printed text. Printing loses information: a control character and the literal text of its character reference come out alike, and so do one text node and two neighbouring ones in some layouts. A split parse that builds a different document can therefore pass unnoticed. The target should also abort when the two documents differ in node kinds, values, attributes, declaration fields or nesting. The printed comparison has to stay, and it alone may cover what follows a zero byte inside a value.

`parsesAsInOneCall` exists to prove one thing: `parseDocument`, which is given the readings of the root's children, builds the same document as a single `Parse` of the same text. At present the proof is `printed(one) != printed(split)`. `printed` returns what a `TiXmlPrinter` produces, preceded by the error description when the document has an error. So the check compares two serialisations, and it is only as strong as the serialisation is unambiguous.

TinyXML's printer is not unambiguous. When it encodes a string it writes a control character as a hexadecimal reference, but it also passes text that already looks like a hexadecimal reference through unchanged. Take the input `<a><b>&amp;#x01;</b></a>`. The single parse gives `b` a text of six characters, `&#x01;`, and that prints as `&#x01;`. If the split parse decoded the entity twice, `b` would hold the single character 0x01, which prints as `&#x01;` as well. The present condition then sees equal strings and does not abort, although the documents differ in exactly the kind of detail this target is meant to catch.

Layout has a similar problem. The printer puts its own line breaks and four-space indentation around a text that is not the only child of its element. Below a top-level element, one text node holding `&#x`, a line break, four spaces and `y`, followed by an element, prints the same as two text nodes `&#x` and `y` followed by that element. A split parse that cut a text in two at such a place would pass today.

The remedy that fits is to walk both trees side by side. `sameChildren` steps through the children of two nodes together, requires both lists to end at the same point and descends into each pair. `sameNode` compares the type and `Value()`, then what is specific to the kind: the attributes of an element in order, the CDATA flag of a text, and the version, encoding and standalone fields of a declaration. In the first example `strcmp` finds `&#x01;` different from the single control character, so the target aborts. In the second, either the first pair of values or the length of the lists differs, and it aborts too. For an ordinary input such as `<a><b>x</b><c/></a>`, parsed alike both ways, each pair matches and nothing changes.

I considered giving `TiXmlPrinter` a different indentation or line break instead. That could settle the layout case, but the encoding of references would still merge two different values. Replacing the printed comparison with the tree walk is not right either. `Value()` returns a `const char*`, and a reference to character zero can put a zero byte inside a value, where `strcmp` stops. The printed form continues past that byte, and it also carries the error description, so both checks remain and either one leads to `std::abort`.

The walk is recursive, but it adds no new depth risk. `parsesAsInOneCall` returns before any parsing when `XmlElementDepth` reports more than 256 levels, so `sameChildren` only runs on trees within that limit. It starts from the children of the two documents rather than from the documents themselves, because a document's own value is not content parsed from the bytes. Row and column positions are left out as well: both documents have their tab size set to 0, which turns position tracking off in TinyXML.

The conversions in `sameNode` need care. `b.ToElement()`, `b.ToText()` and `b.ToDeclaration()` are dereferenced without a null check, which is safe only because the types have already been found equal. The attribute loop has to check that both lists are exhausted, otherwise a missing last attribute would go unnoticed. `std::strcmp` needs `<cstring>`, and the comment at the top of the file should say that the documents are compared node by node too.

The stricter condition should hold for the program as it stands, since `parseDocument` is meant to give the document of one parse, but a run over the existing corpus still has to confirm that. The two inputs above make good seeds: the escaped reference `&amp;#x01;` inside a child of the root, and a child whose text contains `&#x`, a line break and indentation before a nested element. Both must pass while the two parses agree, and they bring the fuzzer close to the places where the printed text alone cannot tell documents apart.

@@ -2,10 +2,12 @@
 // parse, build the tree, the pass after loading (which decrypts and encrypts
 // fields), list it, write it back and read the folders. Nothing may crash,
 // hang or grow out of proportion. The same bytes parsed with the root's
-// children on their own threads must give the document of one parse.
+// children on their own threads must give the document of one parse: the same
+// when printed, and the same node by node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -55,6 +57,43 @@
     return std::string(d.Error() ? "error " + std::string(d.ErrorDesc()) + "\n" : "") + printer.Str();
 }
 
+// Compares up to the first zero byte; what follows one shows in `printed`.
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool sameAttributes(const TiXmlElement& a, const TiXmlElement& b) {
+    const TiXmlAttribute* x = a.FirstAttribute();
+    const TiXmlAttribute* y = b.FirstAttribute();
+    for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
+        if (!sameText(x->Name(), y->Name()) || !sameText(x->Value(), y->Value())) return false;
+    }
+    return x == nullptr && y == nullptr;
+}
+
+// The two nodes themselves, without their children.
+bool sameNode(const TiXmlNode& a, const TiXmlNode& b) {
+    if (a.Type() != b.Type() || !sameText(a.Value(), b.Value())) return false;
+    if (const TiXmlElement* e = a.ToElement()) return sameAttributes(*e, *b.ToElement());
+    if (const TiXmlText* t = a.ToText()) return t->CDATA() == b.ToText()->CDATA();
+    if (const TiXmlDeclaration* d = a.ToDeclaration()) {
+        const TiXmlDeclaration* o = b.ToDeclaration();
+        return sameText(d->Version(), o->Version()) && sameText(d->Encoding(), o->Encoding()) &&
+               sameText(d->Standalone(), o->Standalone());
+    }
+    return true;
+}
+
+// Different nodes can print alike (a control character and the text of its
+// reference, say), so the trees are compared as well. Recursive: only for
+// documents whose depth was checked.
+bool sameChildren(const TiXmlNode& a, const TiXmlNode& b) {
+    const TiXmlNode* x = a.FirstChild();
+    const TiXmlNode* y = b.FirstChild();
+    for (; x != nullptr && y != nullptr; x = x->NextSibling(), y = y->NextSibling()) {
+        if (!sameNode(*x, *y) || !sameChildren(*x, *y)) return false;
+    }
+    return x == nullptr && y == nullptr;
+}
+
 void parsesAsInOneCall(std::string text) {
     XmlRootReadings readings;
     if (XmlElementDepth(text, 256, &readings) > 256) return;
@@ -65,7 +104,7 @@
     split.SetTabSize(0);
     one.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     parseDocument(split, text, readings);
-    if (printed(one) != printed(split)) std::abort();
+    if (printed(one) != printed(split) || !sameChildren(one, split)) std::abort();
 }
 
 }  // namespace
